The broadcast tests cover messages sent by broadcast, by window label and by pet key, but `send_to_window` is not exercised. That is the per-window send for callers that already hold the instances lock. The tests should show that it reaches only the window it is given, that it sends nothing before the page has handed over a channel, and that its messages fall into the same order on every page when other threads broadcast at the same time. A mistake there could block a sender or let pages disagree about the order of messages.

The opening comment names three ways for a message to reach a pet page: by broadcast, by window label and by pet key. `state/broadcast.h` declares a fourth, `send_to_window`, which takes a `PetWindow` and is meant for senders that already hold the instances lock. The other three functions take an `AppState` and acquire that lock on their own. The contract of `send_to_window` is therefore different, and the tests for the other three do not pin it down directly.

Two things can go wrong with such a function. If it ever acquired the instances lock, its caller would lock a plain `std::mutex` twice on one thread and would most likely hang. If a caller's messages could slip into the middle of a broadcast, two pages could receive the same two messages in different orders, which the header promises does not happen. Neither fault would show in a test that sends from one thread without holding the lock, so the new checks have to call the function the way its callers are meant to.

The threaded test is the natural place for the ordering promise. Today three senders broadcast 300 messages each, every channel has to hold the same 900 texts, and each sender's `y` values have to run without gaps. I add a fourth sender that takes the lock, walks the whole table and calls `send_to_window` for each entry, once per value of its counter. It uses 3 as its `x`, so the existing loop over the received texts can recognise it, provided that the `next` vector has four elements instead of three.

With that sender the expected size becomes 4 times 300, which is 1200 texts. The comparison of all channels with the first one stays as it is, and it now also covers a mixture of broadcasts and lock-holding sends. The fourth sender must hold the lock for one complete walk, because releasing it between windows would let a broadcast in and the order could rightly differ from page to page. It releases the lock after each walk, so the broadcasting threads can take their turn in between. A separate threaded test would repeat the same setup and checks, so I prefer to extend this one.

The case of a window without a channel already has its own test. It sends `Paused{true}` by broadcast and by label before the handover, and then expects the channel to hold the single text `{"type":"cursorLeave"}`. I add the same `Paused{true}` through `send_to_window`, on the entry found in the locked table. The temporary returned by `lock()` lives until the end of the full expression, so the lock is held during the call. The expected result stays the same single text, but three earlier messages are now dropped instead of two, and the comment has to say so.

What remains is a sender that treats windows differently during one walk. The new test puts two windows of the pet `l_cat` in the table, sets `near` on the first and sends `CursorLeave` only to entries where that flag is set. After the lock is released, it broadcasts `Paused{false}`. The near window must then hold `{"type":"cursorLeave"}` followed by `{"type":"paused","paused":false}`, while the other holds only the paused text. Using the same pet key for both also shows that the send follows the entry and not the pet.

The final broadcast has to stand outside the block that holds the table, because `broadcast_pet_message` takes the instances lock itself and would otherwise block on its own thread. Checking exact texts, rather than counts, pins both the recipient and the order. I keep the two expected texts in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The opening comment also needs to name the fourth way, so that it still describes what the file checks. No helper or include is needed: the function comes from the header under test, and the table is reached through `app.instances.lock()`, as the fixture already does.

@@ -1,6 +1,7 @@
 /*
- * Checks how messages reach the pages of pet windows, by broadcast, by window label and by pet
- * key, and how the cursor watcher is woken. A window must be in the app's table before a channel
+ * Checks how messages reach the pages of pet windows, by broadcast, by window label, by pet key
+ * and by table entry while the sender holds the instances lock, and how the cursor watcher is
+ * woken. A window must be in the app's table before a channel
  * can be attached to it, and until then it receives nothing. The in-memory shell keeps the texts
  * each channel received, so the tests compare exact JSON or counts.
  */
@@ -53,15 +54,23 @@
             for (int i = 0; i < kEach; ++i) broadcast_pet_message(app, Cursor{double(t), double(i)});
         });
     }
+    // A fourth sender, number 3, holds the instances lock itself for each walk over the table. Its
+    // messages must not fall into the middle of a broadcast either.
+    senders.emplace_back([this] {
+        for (int i = 0; i < kEach; ++i) {
+            auto table = app.instances.lock();
+            for (auto& [label, window] : *table) send_to_window(window, Cursor{3.0, double(i)});
+        }
+    });
     for (auto& s : senders) s.join();
 
     auto first = shell.channel_texts(channels[0]);
-    // Three senders with 300 messages each give 900 texts. Comparing the other channels with this
+    // Four senders with 300 messages each give 1200 texts. Comparing the other channels with this
     // one shows that all windows saw the same interleaving.
-    ASSERT_EQ(first.size(), 3u * kEach);
+    ASSERT_EQ(first.size(), 4u * kEach);
     for (auto id : channels) EXPECT_EQ(shell.channel_texts(id), first) << "channel " << id;
     // Each sender's own messages keep their order.
-    std::vector<int> next(3, 0);
+    std::vector<int> next(4, 0);
     for (const auto& text : first) {
         auto v = json::read(text).value();
         int t = int(v["x"].get<double>());
@@ -90,11 +99,13 @@
     add_window("0a1b2c3d", "l_cat", /*with_channel=*/false);
     broadcast_pet_message(app, Paused{true});
     send_to_pet_window(app, "pet-0a1b2c3d", Paused{true});
+    // The temporary keeps the table locked until the call has returned.
+    send_to_window(app.instances.lock()->at("pet-0a1b2c3d"), Paused{true});
 
     std::uint32_t channel = shell.open_channel("pet-0a1b2c3d");
     ASSERT_TRUE(set_pet_channel(app, "pet-0a1b2c3d", shell.channel_from_arg("pet-0a1b2c3d", shell::MemoryShell::channel_arg(channel))));
     broadcast_pet_message(app, CursorLeave{});
-    // Only the message sent after the handover arrives. The two earlier ones were dropped, not
+    // Only the message sent after the handover arrives. The three earlier ones were dropped, not
     // queued for the page.
     EXPECT_EQ(shell.channel_texts(channel), std::vector<std::string>{R"({"type":"cursorLeave"})"});
 }
@@ -137,6 +148,25 @@
     EXPECT_EQ(shell.channel_texts(alive).size(), 2u);
 }
 
+TEST_F(Channels, ASenderHoldingTheLockReachesOnlyTheEntriesItPicks) {
+    // Both windows show the same pet, so only the entry itself can tell them apart.
+    auto near_channel = add_window("0a1b2c3d", "l_cat");
+    auto far_channel = add_window("0a1b2c3e", "l_cat");
+    {
+        auto table = app.instances.lock();
+        table->at("pet-0a1b2c3d").near = true;
+        for (auto& [label, window] : *table) {
+            if (window.near) send_to_window(window, CursorLeave{});
+        }
+    }
+    // Sent after the block, because a broadcast takes the instances lock itself.
+    broadcast_pet_message(app, Paused{false});
+
+    const std::vector<std::string> both{R"({"type":"cursorLeave"})", R"({"type":"paused","paused":false})"};
+    EXPECT_EQ(shell.channel_texts(near_channel), both);
+    EXPECT_EQ(shell.channel_texts(far_channel), std::vector<std::string>{both[1]});
+}
+
 // Addresses by pet key instead of label, so both l_cat windows get the same text and the l_dog
 // window gets none.
 TEST_F(Channels, SendToAPetReachesEveryWindowOfThatPetOnly) {
